Auto-tune does not follow the chosen runway when two runway ends share one ILS frequency. If NAV1 is already on that frequency and the pilot chooses the opposite end on AIRPORT INFO, nothing is sent, so the VOR1 course still belongs to the first end and points the wrong way for the approach. Once auto-tune is at work within 40 NM of the destination, choosing another ILS on the same frequency should set its course, once, without retuning NAV1. A course found alongside the right frequency should otherwise stay untouched, as today.

The auto-tune step decides whether there is anything to do from the frequency alone. It turns `g_autotune_frequency` into the BCD value `bcd`, and if that equals `s.nav1_frequency` it returns before either key event is listed. The course event sits behind the same test, so `g_autotune_course` reaches the simulator only together with a frequency change. That is fine while each ILS has its own frequency, but the two ends of a runway can share one, and then the frequency does not say which end NAV1 is set for.

Take a runway whose ends both have an ILS on 110.30, with true courses of 87 and 267 and a magnetic variation of 3. With the first end highlighted and NAV1 on something else, the step sends `nav1_active_set` with 0x1030 and `vor1_course_set` with 84. The pilot then highlights the other end. `runway_row` stores 264 in `g_autotune_course`, but `bcd` is still 0x1030 and equals `s.nav1_frequency`, so the step returns and the course stays at 84. With the new lines the second choice gives exactly one action, `vor1_course_set` with 264, and the following steps give none.

The step therefore needs to remember which ILS it last dealt with. I keep two values of one small type: `g_chosen_ils` for the highlighted runway end, and `g_tuned_ils` for the one NAV1 was last set to or found on. When both have the same frequency but different courses, the pilot has moved to another ILS on that frequency and only the course is wrong.

The obvious shortcut is to drop the early return's hold on the course and send `vor1_course_set` at each step. That would flood the simulator with key events and undo any hand adjustment of the course immediately. Comparing the magnetic course with the last one sent is better but still not right, because `runway_row` works it out again from `s.magnetic_variation`. As the variation changes in flight, the truncated value can move by a degree and look like a new choice. The true course in `ils->course_deg` comes from the record itself, so it changes only when the ILS does, and I compare that.

The first step on a frequency NAV1 already holds needs a decision. Today it sends nothing, and I keep that: `g_tuned_ils` has an empty frequency at load, so the comparison finds no earlier ILS, the step records the chosen one and returns. A pilot who tuned the radio and course by hand keeps both. Because the ILS has been recorded, choosing the opposite end afterwards does send the new course, even though the step never tuned the frequency itself.

The other paths keep their results. When NAV1 is on a different frequency, both events go out in the same order as now, and they go out again at the next step if NAV1 has not changed yet, since `on_frequency` is still false. An end without an ILS leaves `g_chosen_ils` empty, `two_decimal_mhz` rejects it and the step returns before touching `g_tuned_ils`. If the pilot goes from the first end to such an end and then to the opposite one, the course is still sent, because the record of the first end survives.

Both values have to be cleared in `forget_aids_pages`, which returns these pages to their state at load for the tests. If the tuned ILS survived there, one case could make the next send an unexpected course. The function's signature and that of `autotune_step` stay the same, so their callers in the MCDU need no change.

A test should highlight one end, run the step with NAV1 elsewhere and expect two events, then set NAV1 to 0x1030 and expect none. Highlighting the opposite end should then give a single `vor1_course_set` with that end's magnetic course, and a repeated step nothing. Two more cases are worth pinning down: a fresh state with NAV1 already on the frequency sends nothing, and a changed variation with the same end highlighted sends nothing either.

@@ -28,8 +28,16 @@
 // The runway end highlighted last: not reset by a new search, so the same entry stays chosen when
 // the other airport is shown.
 int32_t g_runway_row = -1;
-char g_autotune_frequency[12] = {};  // "110.35"; empty without an ILS
-int32_t g_autotune_course = 0;       // degrees magnetic, 0..359
+
+// An ILS for the auto-tune step. The two ends of a runway may share one frequency: the true course
+// tells them apart, and it does not drift with the variation as the magnetic one does.
+struct AutoTuneIls {
+    char frequency[12];   // "110.35"; empty without an ILS
+    int32_t true_course;  // degrees, as the database has it
+    int32_t course;       // degrees magnetic, 0..359
+};
+AutoTuneIls g_chosen_ils = {};  // of the runway end highlighted last
+AutoTuneIls g_tuned_ils = {};   // the one the auto-tune step last set NAV1 to, or found it on
 
 int32_t degrees_0_359(int32_t d) { return ((d % 360) + 360) % 360; }
 
@@ -89,8 +97,12 @@
     trim_trailing_spaces(frequency);
     if (highlighted) {
         g_runway_row = e;
-        copy_bounded(g_autotune_frequency, sizeof g_autotune_frequency, frequency, sizeof frequency);
-        g_autotune_course = ils != nullptr ? degrees_0_359(trunc_sat(ils->course_deg - shown(s.magnetic_variation))) : 0;
+        g_chosen_ils = {};
+        if (ils != nullptr) {
+            copy_bounded(g_chosen_ils.frequency, sizeof g_chosen_ils.frequency, frequency, sizeof frequency);
+            g_chosen_ils.true_course = ils->course_deg;
+            g_chosen_ils.course = degrees_0_359(trunc_sat(ils->course_deg - shown(s.magnetic_variation)));
+        }
     }
     char runway[14];
     format_bounded(runway, sizeof runway, "< RWY %s%c               ", end.runway_ident, highlighted ? '*' : ' ');
@@ -113,8 +125,8 @@
     g_last_runway_sub_page = 0;
     g_airport_previous_sub_page = 0;
     g_runway_row = -1;
-    g_autotune_frequency[0] = '\0';
-    g_autotune_course = 0;
+    g_chosen_ils = {};
+    g_tuned_ils = {};
 }
 
 // ---- the page table ----------------------------------------------------------------------------
@@ -207,12 +219,18 @@
     const FlightPlanEntry& destination = state::flight_plan[n - 1];
     double d = 0.0;
     great_circle(s.latitude, s.longitude, destination.latitude, destination.longitude, &d, nullptr);
-    if (!(d < kAutoTuneRangeNm) || !two_decimal_mhz(g_autotune_frequency)) return;
-    const char* f = g_autotune_frequency;  // 1XY.ZW: the BCD digits X, Y, Z, W
+    if (!(d < kAutoTuneRangeNm) || !two_decimal_mhz(g_chosen_ils.frequency)) return;
+    const char* f = g_chosen_ils.frequency;  // 1XY.ZW: the BCD digits X, Y, Z, W
     const uint32_t bcd = static_cast<uint32_t>((f[1] - '0') << 12 | (f[2] - '0') << 8 | (f[4] - '0') << 4 | (f[5] - '0'));
-    if (bcd == s.nav1_frequency) return;
-    actions.key(key::nav1_active_set, static_cast<int32_t>(bcd));
-    actions.key(key::vor1_course_set, g_autotune_course);
+    const bool on_frequency = bcd == s.nav1_frequency;
+    // Another ILS of the same frequency was chosen since the last step: its course is still to be set.
+    const bool other_course = std::strcmp(g_tuned_ils.frequency, f) == 0 &&
+                              g_tuned_ils.true_course != g_chosen_ils.true_course;
+    g_tuned_ils = g_chosen_ils;
+    // A course found with the right frequency is left alone until then.
+    if (on_frequency && !other_course) return;
+    if (!on_frequency) actions.key(key::nav1_active_set, static_cast<int32_t>(bcd));
+    actions.key(key::vor1_course_set, g_chosen_ils.course);
 }
 
 }  // namespace orva::mcdu
